When the program is killed or crashes in the middle of an export, the temporary archive stays beside the destination. It has a hidden name, and later exports to the same destination leave it there, so large dead files can pile up in the user's folder. Starting an export should clear away such leftovers for the destination being written. Only a file whose process no longer exists and which has not been modified for a day may go, so that a running export is left alone. Failing to clear one must not stop the new export.

The cleanup of the temporary file depends on the object that created it. As the comment at the top says, a commit renames the file over the destination, and otherwise discard or the destructor removes it. Neither happens when the process is killed or crashes while the archive is being written. The file then stays in the destination's folder, possibly with most of an archive in it.

A later open does not get rid of it, even by accident. Each temporary name contains the process id and a value from temporaryCounter, and O_EXCL refuses a name that already exists. Take destination a.zip and a leftover from process 42 with counter 3. If process 50 now opens the same destination with its counter at 0, it builds a name with 50 and 0, creates that file and returns true. The file with 42 and 3 is never looked at. Because the name starts with a dot, the user probably does not notice it either.

The name itself carries what a cleanup needs: the destination's leaf, a fixed marker and the id of the process that created the file. So open can list the folder just before it creates its own file and recognise leftovers for this destination. I do this in open because folder_ is already open there and the destination has already been checked not to be a folder. Doing it before the creation also means that the space is given back before the new archive needs it.

An alternative is a fixed temporary name that each export simply overwrites. That would leave at most one leftover, but two exports to the same destination running at once would then write into one file, which the process id and the counter exist to prevent. I keep the names exactly as they are. The part before the process id moves into temporaryPrefix, so that the code that builds a name and the code that recognises one cannot drift apart.

Recognition has to be strict, because a match can lead to a deletion. temporaryOwner requires the full prefix, a process id, a hyphen, a counter that fits uint32_t, and then exactly .tmp with nothing after it. Anything else yields 0 and is skipped. A leading minus sign needs attention, since std::from_chars accepts one for a signed type and kill treats negative ids as process groups. An id that is not positive therefore also yields 0.

For a matching name, kill with signal 0 tells whether the process exists without disturbing it. Only ESRCH counts as gone. EPERM means that the process exists but belongs to someone else, so that file stays. Files from other destinations in this same process stay as well, because the process finds itself alive.

The process check alone is not enough. If the folder is on a network share, the id may belong to a process on another machine, and here it would look dead while the export is still running. I therefore also require that the file has not been modified for 24 hours, which is 86400 seconds. Writing an archive keeps moving the modification time forward, so an active export should stay well inside that limit. The cost is that a fresh leftover survives until an export a day or more later, which I accept in exchange for not deleting live work.

With the example again, suppose process 42 is gone and its file was last modified two days ago. The new open removes that file and then creates its own with 50 and 0. If the file was modified ten minutes ago, or if some process now has id 42, it stays where it is. A leftover for b.zip in the same folder also stays, because its prefix does not match the one for a.zip.

The listing needs its own descriptor, because fdopendir takes over the one it receives and closedir closes it, while folder_ has to remain usable. Opening "." relative to folder_ gives a separate descriptor for the same folder. Every failure in this step is ignored: if the folder cannot be listed or an entry cannot be removed, open goes on to create its file. The errno that open reports after the creation loop is set by the later openat, so the sweep does not disturb the error text. The name comparison works on std::string_view, so no allocation can throw while the directory stream is open.

A test should place files with the temporary name pattern beside a destination and set their modification times. An old file with the id of a child process that has exited and been reaped should disappear after open. An old file with the test's own process id should remain, as should a recent file with the dead id, an old file for another destination, and an old name with extra text after .tmp. In each case open should still return true.

@@ -3,7 +3,8 @@
  * commit. open creates that file, createSource hands libzip a callback source, and
  * Callback::dispatch turns libzip's commands into positioned writes. A commit renames the file
  * over the destination; without one, discard or the destructor removes it. The object must be
- * opened before the source is used and must outlive it.
+ * opened before the source is used and must outlive it. A process that dies in between leaves its
+ * temporary file behind; a later open for the same destination removes it.
  */
 #include "ZipDestination.h"
 
@@ -12,9 +13,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <exception>
 #include <fcntl.h>
+#include <signal.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,12 +30,64 @@
 
 // Shared by the destinations of this process; with the process id it keeps temporary names apart.
 std::atomic<uint32_t> temporaryCounter{0};
+
+// How long a temporary file must have gone unmodified before it can count as abandoned. On a shared
+// folder its process may run on another machine, where its id cannot be checked.
+constexpr std::time_t abandonedAfterSeconds = 24 * 60 * 60;
+
+// What the temporary names for one destination start with; process id, counter and ".tmp" follow.
+std::string temporaryPrefix(const std::string& leaf)
+{
+    return "." + leaf + ".vesk-export-";
+}
 
 void closeDescriptor(int& descriptor)
 {
     if (descriptor >= 0)
         ::close(descriptor);
     descriptor = -1;
+}
+
+// The process id in a temporary name that starts with `prefix`; 0 for any other name. After the
+// prefix, "42-3.tmp" gives 42.
+pid_t temporaryOwner(std::string_view prefix, std::string_view name)
+{
+    if (name.substr(0, prefix.size()) != prefix)
+        return 0;
+    const char* const end = name.data() + name.size();
+    pid_t process = 0;
+    const auto afterProcess = std::from_chars(name.data() + prefix.size(), end, process);
+    if (afterProcess.ec != std::errc{} || afterProcess.ptr == end || *afterProcess.ptr != '-')
+        return 0;
+    uint32_t counter = 0;
+    const auto afterCounter = std::from_chars(afterProcess.ptr + 1, end, counter);
+    if (afterCounter.ec != std::errc{} || name.substr(static_cast<size_t>(afterCounter.ptr - name.data())) != ".tmp")
+        return 0;
+    return process > 0 ? process : 0;
+}
+
+// Removes the temporary files that dead processes left in the folder. Failures are ignored: a
+// leftover does not hinder the new export.
+void removeAbandoned(int folder, const std::string& prefix)
+{
+    // A descriptor of its own, because closedir closes the one it reads from.
+    int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* const entries = listing >= 0 ? ::fdopendir(listing) : nullptr;
+    if (!entries) {
+        closeDescriptor(listing);
+        return;
+    }
+    while (const dirent* entry = ::readdir(entries)) {
+        const pid_t owner = temporaryOwner(prefix, entry->d_name);
+        // Signal 0 only asks whether the process exists.
+        if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH)
+            continue;
+        struct stat info {};
+        if (::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
+            std::time(nullptr) - info.st_mtime >= abandonedAfterSeconds)
+            ::unlinkat(folder, entry->d_name, 0);
+    }
+    ::closedir(entries);
 }
 
 // Handles short and interrupted writes. With 10 bytes for offset 100 and 4 of them written, the
@@ -186,10 +244,13 @@
         systemError = std::strerror(EISDIR);
         return false;
     }
+    // Before the new file is made, so that the space of old ones is free for it.
+    const std::string prefix = temporaryPrefix(leaf_);
+    removeAbandoned(folder_, prefix);
     // A new name each attempt; O_EXCL never reuses or follows what is there.
     for (int attempt = 0; attempt < 100; ++attempt) {
         // For "a.zip", process 42 and counter 3 this gives ".a.zip.vesk-export-42-3.tmp".
-        temporaryLeaf_ = "." + leaf_ + ".vesk-export-" + std::to_string(::getpid()) + "-" +
+        temporaryLeaf_ = prefix + std::to_string(::getpid()) + "-" +
                          std::to_string(temporaryCounter.fetch_add(1)) + ".tmp";
         file_ = ::openat(folder_, temporaryLeaf_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (file_ >= 0)
